The float colour kernels (RGB to YUV and back, studio-range YCbCr and back) run every step over the whole region or frame, with work planes just as tall. On video-sized frames each step probably finds its samples already evicted from cache, so the conversions spend their time on memory traffic. Make the four kernels work cache-friendly, with work memory that no longer grows with the full height. Results must stay bit-identical, and a failed allocation must still leave the caller's planes untouched. Frames whose full-height work block could not be allocated may now convert.

The four float kernels are chains of simple primitives, and each primitive sweeps the complete rectangle before the next one starts. In rgbToYuv_32f the work plane t is allocated at r.width by r.height, and z, the size handed to the primitives, is that same rectangle. yuvToRgb_32f opens in the same way. The two YCbCr kernels go through throughStack, which allocates four planes of the full frame size and copies three of them back at the end.

The arithmetic per sample is tiny, so the cost is dominated by moving data. For a 1920 by 1080 frame, one float plane is 1920 * 4 * 1080 = 8,294,400 bytes. The four-plane stack is therefore 33,177,600 bytes, before the caller's own three planes are counted. That is more than a typical per-core cache holds, so a sample written by one primitive has probably been evicted by the time the next primitive reads it. Each step then pays for main memory again.

What makes this fixable is that every primitive used here works on one sample position at a time. An addition, a multiplication by a constant, a channel extraction or a copy at row y reads only row y of its inputs. The order of operations matters for rounding, but only the order seen by one sample. If I run the whole chain on a few rows and then move on to the next few, each sample still goes through the same products and sums in the same order.

So I process the region in bands of kBandRows rows, with the work planes sized for one band. I choose 8 rows. At a width of 1920 a band of one float plane is 61,440 bytes. The YCbCr kernels touch seven such planes per band, the caller's three and the stack's four, which comes to 430,080 bytes and should fit a common second-level cache. Fewer rows would fit smaller caches too, but they would raise the share of call overhead on narrow frames.

The obvious alternative is to fuse each chain into one hand-written loop per pixel. That would touch memory least, but it gives up whatever vector code the primitives contain. It would also put bit-exactness at the mercy of the compiler, which may contract a product and a sum into a fused multiply-add and so skip a rounding. The kernels deliberately rescale one product into the next, as the multiplication by kBToV shows, and I do not want to restate that arithmetic. Banding leaves all of it as it stands.

For the two YUV kernels I keep the existing bodies and turn them into rgbToYuvBand and yuvToRgbBand, which take the band rectangle and the shared t. The public functions become short calls to inBands. It does the bounds test on both frames, allocates t once, and walks down r. The band rectangle keeps r.x and r.width and starts at r.y plus the band offset, so the existing pixelAt calls find the right first pixel without further change.

For the YCbCr kernels the loop belongs in throughStack, since both conversions share it. The two lambdas currently read planes.plane directly, which always means row 0, so they have to receive the band's row pointers instead. I pass these as p, and the stack pointers stay as they are. The stack keeps a plane height of one full band even when the last band is shorter, so w[k] still addresses separate planes and only z shrinks.

Converting in place stays safe. The results of a band are built in the stack and copied over the caller's rows only after all three are complete, and no later band reads those rows. yCbCrToRgb_32f also subtracts its offsets directly in the caller's planes. With p it does so for the current band only, so each row has the offsets taken off exactly once before it is read.

Allocation failure needs care, because throwing halfway down the frame would leave a half-converted picture. Both inBands and throughStack therefore allocate before the first band and never inside the loop. There is still a single block per call, so a failure still throws before anything is written. What a caller can notice is that the block is much smaller: t drops from 8,294,400 to 61,440 bytes in the example, and the stack from 33,177,600 to 245,760. A frame that threw MemoryException only because its full-height work block could not be had may now convert.

The empty cases come out as before. A rectangle with zero width or height that lies inside both frames gives a t without data, and the function returns 1. A rectangle that does not fit returns 0 before any allocation. In throughStack a negative height survives std::min unchanged, so allocPlane still sees a negative extent and refuses it. In forBands the offset advances by the rows actually handled, so it ends exactly at the height and cannot step past the int range.

Take a region 20 rows high as an example. Today each primitive gets a z of 20 rows and t has 20 rows. With bands, t has 8 rows and the kernel runs three times, for offsets 0, 8 and 16, with 8, 8 and 4 rows. For 1080 rows it runs 135 times, with no remainder.

For the values, take a sample with Y = 10, U = 0 and V = 100 in yuvToRgb_32f. Red is 1.14 * 100 + 10, about 124, whichever row it lies in, because the multiplication and the addition are the same two calls on the same operands. In the studio-range direction, a range of 0 to 32767 gives an o16 of about 2056. A black pixel has three zero products, so its Y is exactly that offset both today and with bands.

A test should pin the equality across band edges. Heights of 1, 7, 8, 9 and 20 cover a short band, an exact one and a remainder. Converting a frame in one call and again with one-row rectangles must give identical floats, and a rectangle with nonzero x and y must leave the samples outside it untouched. For the YCbCr kernels the same comparison works with one-row frames. An injected allocation failure should still leave the input planes unchanged.

One assumption remains to be checked: if the primitives start threads for large sizes, 8-row calls would probably lose that benefit. I expect them to be plain vector loops. The known callers, among them the denoiser and the enhancement code, mostly pass whole frames, which is where the long sweeps hurt most. Their calls need no change, since the signatures and return values stay the same.

@@ -35,6 +35,11 @@
 constexpr float kBToV = -0.1f / 0.436f;
 constexpr float kVToG = 0.581f / 0.394f;
 
+// The float kernels take this many rows through all their steps before they go on to the next
+// ones, so that the samples and the work planes stay in the cache from one primitive to the next.
+// At a width of 1920 a band of one float plane is 60 KB.
+constexpr int kBandRows = 8;
+
 // `count` float planes of one size in one block, one step.
 struct PlaneStack {
     PlaneBuffer<float> block;
@@ -72,24 +77,54 @@
     }
 }
 
-// Three planes that form(w, s, ws, z) makes from the caller's in the stack's
-// planes 0..2 (plane 3 is its spare), copied over the caller's only once all
-// three are made, since each reads every one of them. The stack is had before
-// form runs, so a failure leaves the caller's planes as they were even where
-// form would change them first.
+// body(y, rows) for the consecutive bands of at most kBandRows rows that make up 0..height - 1.
+template <class Body>
+void forBands(int height, const Body& body)
+{
+    for (int y = 0; y < height;) {
+        const int rows = std::min(height - y, kBandRows);
+        body(y, rows);
+        y += rows;
+    }
+}
+
+// kernel(band, t) for the bands of r from the top down, where t is a work plane of one band that
+// they share. 0, without running kernel, when r does not lie inside both frames; else 1.
+template <class Kernel>
+int inBands(Size a, Size b, const Rect& r, const Kernel& kernel)
+{
+    if (!inside(a, r.x, r.y, r.width, r.height) || !inside(b, r.x, r.y, r.width, r.height))
+        return 0;
+    PlaneBuffer<float> t;
+    allocPlane(t, r.width, std::min(r.height, kBandRows));
+    // t lacks data just when r has no area; that counts as success.
+    if (!t.data)
+        return 1;
+    forBands(r.height, [&](int y, int rows) { kernel(Rect(r.x, r.y + y, r.width, rows), t); });
+    return 1;
+}
+
+// Band by band, three planes that form(p, w, s, ws, z) makes from the caller's
+// rows at p[0..2] in the stack's planes 0..2 (plane 3 is its spare), copied
+// over those rows only once all three are made, since each reads every one of
+// them. The stack is had before the first band, so a failure leaves the
+// caller's planes as they were even where form would change them first.
 template <class Form>
 int throughStack(Yuv3Plane<float>& planes, const Form& form)
 {
-    PlaneStack w(planes.size, 4);
+    PlaneStack w(Size(planes.size.width, std::min(planes.size.height, kBandRows)), 4);
     // Without pixels there is no block, and form is skipped as there is nothing to convert. A
     // failed allocation does not reach this test, since it throws.
     if (!w.block.data)
         return 1;
-    const PrimSize z = primSize(planes.size);
     const int s = planes.step, ws = w.step();
-    form(w, s, ws, z);
-    for (int k = 0; k < 3; ++k)
-        primCopy32(w[k], ws, planes.plane[k], s, z);
+    forBands(planes.size.height, [&](int y, int rows) {
+        float* const p[3] = {planes.row(0, y), planes.row(1, y), planes.row(2, y)};
+        const PrimSize z = primSize(planes.size.width, rows);
+        form(p, w, s, ws, z);
+        for (int k = 0; k < 3; ++k)
+            primCopy32(w[k], ws, p[k], s, z);
+    });
     return 1;
 }
 
@@ -212,23 +247,17 @@
 
 } // namespace
 
-int rgbToYuv_32f(const PlaneBuffer<float>& rgb, Yuv3Plane<float>& yuv, const Rect r)
-{
-    if (!inside(rgb.size, r.x, r.y, r.width, r.height) || !inside(yuv.size, r.x, r.y, r.width, r.height))
-        return 0;
-    PlaneBuffer<float> t;
-    allocPlane(t, r.width, r.height);
+// The band r of rgbToYuv_32f; t holds at least r's size.
+static void rgbToYuvBand(const PlaneBuffer<float>& rgb, Yuv3Plane<float>& yuv, const Rect& r, PlaneBuffer<float>& t)
+{
     const PrimSize z = primSize(r.width, r.height);
-    // The region's first pixel; channels 1 and 2 are then reached by adding 1 and 2 to this
+    // The band's first pixel; channels 1 and 2 are then reached by adding 1 and 2 to this
     // pointer.
     const float* in = pixelAt(rgb.data, rgb.step, r.x, r.y, 3);
     float* y = pixelAt(yuv.plane[0], yuv.step, r.x, r.y);
     float* u = pixelAt(yuv.plane[1], yuv.step, r.x, r.y);
     float* v = pixelAt(yuv.plane[2], yuv.step, r.x, r.y);
     const int s = yuv.step;
-    // t lacks data just when r has no area; that counts as success.
-    if (!t.data)
-        return 1;
 
     primExtractChannel32C3(in, rgb.step, t.data, t.step, z);
     // Red comes first and assigns y, u and v, which need no clearing; green and blue are added to
@@ -256,23 +285,23 @@
     primAddImageInPlace32f(t.data, t.step, u, s, z);
     primMulConstInPlace32f(kBToV, t.data, t.step, z);
     primAddImageInPlace32f(t.data, t.step, v, s, z);
-    return 1;
-}
-
-int yuvToRgb_32f(const Yuv3Plane<float>& yuv, PlaneBuffer<float>& rgb, const Rect r)
-{
-    if (!inside(rgb.size, r.x, r.y, r.width, r.height) || !inside(yuv.size, r.x, r.y, r.width, r.height))
-        return 0;
-    PlaneBuffer<float> t;
-    allocPlane(t, r.width, r.height);
+}
+
+int rgbToYuv_32f(const PlaneBuffer<float>& rgb, Yuv3Plane<float>& yuv, const Rect r)
+{
+    return inBands(rgb.size, yuv.size, r,
+                   [&](const Rect& band, PlaneBuffer<float>& t) { rgbToYuvBand(rgb, yuv, band, t); });
+}
+
+// The band r of yuvToRgb_32f; t holds at least r's size.
+static void yuvToRgbBand(const Yuv3Plane<float>& yuv, PlaneBuffer<float>& rgb, const Rect& r, PlaneBuffer<float>& t)
+{
     const PrimSize z = primSize(r.width, r.height);
     float* out = pixelAt(rgb.data, rgb.step, r.x, r.y, 3);
     const float* y = pixelAt(yuv.plane[0], yuv.step, r.x, r.y);
     const float* u = pixelAt(yuv.plane[1], yuv.step, r.x, r.y);
     const float* v = pixelAt(yuv.plane[2], yuv.step, r.x, r.y);
     const int s = yuv.step;
-    if (!t.data)
-        return 1;
 
     // Each output channel is finished in t and then inserted into the packed pixels, so one work
     // plane is enough. Red needs just Y and V, blue just Y and U.
@@ -291,17 +320,22 @@
     primMulConstInPlace32f(-0.394f, t.data, t.step, z);
     primAddImageInPlace32f(y, s, t.data, t.step, z);
     primInsertChannel32C3(t.data, t.step, out + 1, rgb.step, z);
-    return 1;
+}
+
+int yuvToRgb_32f(const Yuv3Plane<float>& yuv, PlaneBuffer<float>& rgb, const Rect r)
+{
+    return inBands(rgb.size, yuv.size, r,
+                   [&](const Rect& band, PlaneBuffer<float>& t) { yuvToRgbBand(yuv, rgb, band, t); });
 }
 
 int rgbToYCbCr_32f(Yuv3Plane<float>& planes, float lower, float upper)
 {
     float o16, o128;
     studioOffsets(lower, upper, o16, o128);
-    return throughStack(planes, [&](PlaneStack& w, int s, int ws, PrimSize z) {
-        const float* r = planes.plane[0];
-        const float* g = planes.plane[1];
-        const float* b = planes.plane[2];
+    return throughStack(planes, [&](float* const p[3], PlaneStack& w, int s, int ws, PrimSize z) {
+        const float* r = p[0];
+        const float* g = p[1];
+        const float* b = p[2];
         // Each sum borrows the next stack plane as its scratch, so the planes must be made in the
         // order 0, 1, 2: making w[0] after w[1] would destroy w[1]. The last one uses spare plane
         // 3.
@@ -320,15 +354,15 @@
 {
     float o16, o128;
     studioOffsets(lower, upper, o16, o128);
-    return throughStack(planes, [&](PlaneStack& w, int s, int ws, PrimSize z) {
-        // The offsets are taken off in the caller's own planes, which saves a copy; throughStack
-        // overwrites those planes with the result afterwards.
-        primAddConstInPlace32f(-o16, planes.plane[0], s, z);
-        primAddConstInPlace32f(-o128, planes.plane[1], s, z);
-        primAddConstInPlace32f(-o128, planes.plane[2], s, z);
-        const float* y = planes.plane[0];
-        const float* cb = planes.plane[1];
-        const float* cr = planes.plane[2];
+    return throughStack(planes, [&](float* const p[3], PlaneStack& w, int s, int ws, PrimSize z) {
+        // The offsets are taken off in the caller's own rows, which saves a copy; throughStack
+        // overwrites those rows with the result afterwards.
+        primAddConstInPlace32f(-o16, p[0], s, z);
+        primAddConstInPlace32f(-o128, p[1], s, z);
+        primAddConstInPlace32f(-o128, p[2], s, z);
+        const float* y = p[0];
+        const float* cb = p[1];
+        const float* cr = p[2];
         productSum({{y, 1.164f}, {cr, 1.596f}}, s, w[0], w[1], ws, z);
         productSum({{y, 1.164f}, {cr, -0.813f}, {cb, -0.392f}}, s, w[1], w[2], ws, z);
         productSum({{y, 1.164f}, {cb, 2.017f}}, s, w[2], w[3], ws, z);
